The option intake fuzzer accepts written values that are not numbers. Its final check looks only at which characters occur, so a paper with one side missing, a text with two decimal points or a lone minus sign passes as a good value. It should stop on any value that is not one plain decimal number, or for `media` not a custom paper with both sides. It should also try a paper whose width or height is infinite. An option string longer than the intake accepts should end after the refusal, because no job can come from it.

The purpose of this fuzzer is to prove that the job settings never write a broken number. The proof rests on `requireFiniteNumbers`, which looks up each key in `kNumberKeys`, takes the value's text, strips a leading "Custom." and aborts if the rest is empty or holds a character outside "0123456789.-x". That catches "inf" and "nan", because their letters are not in the set. It says nothing about how the permitted characters are arranged, although the comment above the function promises a plain decimal number, or "Custom.<W>x<H>" for the paper.

The paper shows the gap best. Suppose `media` holds "Custom.595x", a paper that has lost its height. The present code strips the prefix, is left with "595x", finds only permitted characters and goes on. That is a likely shape for a bug in a setter that formats one side and then drops the other because it is not finite, so it is exactly the kind of result this fuzzer should stop on.

The numeric keys have the same weakness. "1.2.3" and "-" both pass today, and so does "595x842" under `KLVQDocumentWidth`, because the "x" and the "Custom." prefix are tolerated for every key and not only for `media`. In the other direction, a `media` value of plain "595" passes although it is not a custom paper at all.

I therefore want the check to read the form instead of the characters. `isPlainDecimal` takes an optional minus sign, then digits, then optionally one point with digits after it. `isCustomPaper` requires the prefix, splits the remainder at the first "x" and asks `isPlainDecimal` about each half. For "Custom.595x" the second half is empty, `isDigits` answers false for an empty text, and the fuzzer aborts. For "1.2.3" the part after the first point is "2.3", which is not digits only, so that aborts too. "Custom.595x842" and "-12.5" are still accepted.

A simpler route would be to parse each text with `strtod` and test the result with `std::isfinite`. I decide against it because `strtod` stops at the first character it cannot use, so I would have to check the end pointer as well. It also accepts exponents, which the present character set already rejects, and hexadecimal forms, and it depends on the locale. A regular expression would do the job, but it is slow to run for every key on every input of a fuzzer, and three short functions are easier to read.

Since `media` follows a different rule from the other keys, it leaves the `kNumberKeys` table and gets its own lookup after the loop. I keep the rule that a key without a value is skipped. A setter that refuses a number may leave its key unset, and that is a correct outcome here, not a failure. I do not add a demand that the keys exist, because which of them are written probably depends on the job's options.

Negative numbers stay acceptable, including for a side of the paper. The present set contains the minus sign, and whether a margin or a size may go below zero is a different question from whether the text is a well-formed number. I only rule out a minus sign that is not in front, or one with no digits behind it.

A sharper check is of little use if nothing drives the case it is meant for. `setCustomPaper` gets only the sides of `documentPaperRect()`, and the PDF of the fixture is always one page of 595 by 842 points, so those sides are probably finite for every input. The other setters fare better: the document width is multiplied by 1e308 and the scaling factor by 1e300, so they do meet overflow. The header of the job settings promises that a value that is not finite is never written into the job, so handing the paper an infinite side is a fair test of that promise.

I make those calls after the existing write-back has been checked, once with an infinite width and once with an infinite height, and I run `requireFiniteNumbers` after each. The order matters. If the infinite papers came before the ordinary one, the ordinary one could overwrite a half-written paper before anything looked at it. Checking only once at the end would likewise let the second call hide what the first had left behind. I do not assert that the earlier paper text survives, only that whatever stands under `media` is well formed.

The other invalid input is the length. `kMostOptionStringBytes` is 64 * 1024, and its contract is that larger option strings are refused whole. The fuzzer runs the refusal, but then parses the same string with `cupsParseOptions` and reads the result as though it were an accepted job. Any abort found that way would describe a job that cannot exist. With the new comparison, an input of 70000 bytes still goes through `cupsOptionToPrintSettings` and its assertion, and then returns 0. An input of exactly 65536 bytes is not larger than the limit, so it is still read in full.

I place that return after the refusal and not at the top of the function. The oversize path of `cupsOptionToPrintSettings` is itself worth running, and the requirement that it hands back no options has to keep applying to long inputs. The opening comment of the file needs to say both things: that an overlong string ends with the refusal, and what form a written value must have.

The fuzzer is its own test, so what matters is which texts it now tells apart. "Custom.595x", "Custom.x842", "1.2.3", "-" and an empty text must stop it, while "Custom.595x842", "0" and "-12.5" must not. The one risk I see is a setter that writes a number without a digit on one side of the point, such as ".5". The new check rejects that form, and the job settings write their numbers in the C locale, where the usual formatting puts a zero in front, so I expect no such value.

@@ -3,14 +3,19 @@
 // parsed by libcups, are then read over the defaults of a roll printer's
 // PPD as a job for that printer would bring them: the job's values, the
 // PPD stage, the geometry over a one-page PDF, and the write-back of the
-// values read. No value written may be a number that is not finite.
+// values read. An option string longer than a job may bring is refused whole,
+// so its run ends with the refusal. No value written may be a number that is
+// not finite: each is a plain decimal number, and a custom paper has both of
+// its sides, also when the paper asked for has an infinite one.
 #include <cups/cups.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "cups_option_test_access.h"
 #include "suitetest/pdf_builder.h"
@@ -36,8 +41,35 @@
   }
 };
 
+// Whether the text is one digit or more and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is one plain decimal number: digits, with a minus sign in
+// front or a point and more digits behind where needed ("595", "-12.5").
+// "inf", "nan", "-" and "1.2.3" are not.
+bool isPlainDecimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return isDigits(text);
+  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// Whether the text is "Custom.<W>x<H>" with a plain decimal number for each
+// side.
+bool isCustomPaper(std::string_view text) {
+  constexpr std::string_view kPrefix = "Custom.";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return isPlainDecimal(text.substr(0, cross)) && isPlainDecimal(text.substr(cross + 1));
+}
+
 // The keys the write-back formats from numbers: each value is a plain
 // decimal number ("Custom.<W>x<H>" for the paper), never "inf" or "nan".
+// A key without a value is passed over: its number may have been refused.
 void requireFiniteNumbers(const ZEPPVCupsOption& settings) {
   static const char* const kNumberKeys[] = {"KLVQDocumentWidth",
                                             "KLVQDocumentHeight",
@@ -50,15 +82,14 @@
                                             "KLVQDocumentMgnTop",
                                             "KLVQDocumentMgnBtm",
                                             "KLVQDocumentMgnLeft",
-                                            "KLVQDocumentMgnRight",
-                                            "media"};
+                                            "KLVQDocumentMgnRight"};
+  const platform::Dictionary& values = settings.printSettings().values();
   for (const char* key : kNumberKeys) {
-    const platform::Value* value = settings.printSettings().values().find(key);
-    if (value == nullptr) continue;
-    std::string text = value->stringValue();
-    if (text.rfind("Custom.", 0) == 0) text = text.substr(7);
-    if (text.empty() || text.find_first_not_of("0123456789.-x") != std::string::npos) std::abort();
+    const platform::Value* value = values.find(key);
+    if (value != nullptr && !isPlainDecimal(value->stringValue())) std::abort();
   }
+  const platform::Value* paper = values.find("media");
+  if (paper != nullptr && !isCustomPaper(paper->stringValue())) std::abort();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
 
   ZEPPVCupsOption refused;
   if (!refused.cupsOptionToPrintSettings(optionString).empty()) std::abort();
+  // Longer than a job may bring: refused whole, so there is no job to read.
+  if (optionString.size() > kMostOptionStringBytes) return 0;
 
   JobOptionDictionary options;
   cups_option_t* parsed = nullptr;
@@ -101,5 +134,14 @@
   job.paperWidthEqualToRollWidth(job.documentPaperSizeId(), job.getRollPaperWidth(), 2);
   job.currentPaperSpec();
   requireFiniteNumbers(job);
+
+  // A paper with one infinite side must not be written, nor its other side
+  // alone. Checked after each call, so that the next cannot hide its result.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const platform::PdfRect paper = job.documentPaperRect();
+  job.setCustomPaper(infinite, paper.height());
+  requireFiniteNumbers(job);
+  job.setCustomPaper(paper.width(), infinite);
+  requireFiniteNumbers(job);
   return 0;
 }
